Some URL-building rules are written out more than once. The refusal for a byte a URL cannot carry is worded separately for the whole URL and for the endpoint, and the upper-case hex digits have two tables, so a change to one copy can miss the other. The query assembly in `joinAndParse` is also hard to follow: it tracks an optional query, a separate items string and a `rewritten` flag, then scans for "+" even in parameters that are already encoded. Simplify this so that each of these rules is stated once, with the resulting URLs, problem texts and offsets unchanged.

The rule about forbidden bytes has two copies. `parseURL` calls `firstNonURLCharacter` on the whole text and, when it finds something, builds the sentence "the URL text has a byte a URL cannot carry (… at offset …)". `partsOf` does the same for the endpoint alone, because the base URL's parts are already known there. The two sentences are meant to read identically, but nothing except careful copying keeps them that way.

The only real difference between the two is the offset. `parseURL` reports `at` as it stands, since its text is the whole URL. `partsOf` reports `baseURL.size() + at`, since it looks only at the endpoint but has to name a position in the joined text. That difference is a single number, so one function that takes the text and the position where it begins can serve both. I call it `checkURLCharacters`; it returns whether the text is clean and fills `problem` when it is not.

A concrete case helps to fix the behaviour. Take a valid base URL of 20 characters and the endpoint "/pay me". The space is at offset 4 of the endpoint, so today `partsOf` writes "the URL text has a byte a URL cannot carry (0x20 at offset 24)". Under the new code `checkURLCharacters` receives the endpoint and a start of 20, finds the same offset 4, and writes the same sentence with 0x20 and 24. If the whole joined text goes through `parseURL` instead, the start is 0 and the space is found at offset 24 directly.

The second repetition is smaller. `hexByte` and `percentEncode` each hold a `kHex` table and each split a byte into `c >> 4` and `c & 0x0F`. One writes "0x" in front and the other writes "%", but the two digits are the same. I want a helper, `appendHex`, that appends just those two digits to a string and leaves the prefix to its caller. `hexByte` then has no reason to exist: its two uses are the two copies of the message, and the shared check can put "0x" into its own text.

I considered having `percentEncode` call `hexByte` and strip the "0x", but that creates a temporary string for every escaped byte only to discard part of it. Appending into the caller's string suits `percentEncode`, which already builds `out` piece by piece, and it suits the message equally well.

The larger awkwardness is in `joinAndParse`. It splits the joined text at "#" and then at "?" with two near-identical blocks that find a character, keep the tail and shorten `prefix`. They differ in one detail: `fragment` keeps its "#" while `query` drops its "?". Because of that detail, `query` has to be an optional, so that an empty query after a "?" can be told apart from no query at all, and the "?" has to be put back later.

If both tails keep their mark, the optional is no longer needed. An empty tail means that there was no mark, and a tail of just "?" means an empty query. So I add `cutFrom`, which shortens the view it is given at the first occurrence of a character and returns what it cut off, mark included. The order of the calls still matters: "#" must be cut first, because a "?" inside the fragment does not start a query.

The rest of the function mixes two unrelated cases. When `queryParams` is not empty, the written query is discarded and a new one is built from encoded names and values. When it is empty, the written query stays, except that each "+" becomes "%2B". The present code runs both cases through the same character loop and uses `rewritten` to decide whether the loop is needed at all. For parameters the loop can never find anything: `percentEncode` already turns "+" into "%2B", which the existing tests check, and the separators that are added are only "&" and "=".

I therefore branch on `queryParams.empty()` once. In that branch, a written query without "+" returns the joined text with its parts immediately, exactly as `rewritten` being false does now; otherwise the loop copies the query and replaces each plus. In the other branch the parameters are appended directly, with "?" before the first and "&" before the others. The flag, the items string and the optional all go away, and the comment about the plus sign ends up beside the only code that it concerns.

Here is the first branch with values. For the endpoint "/list?tag=a+b#top" and no parameters, the present code gets the fragment "#top" and the query "tag=a+b", sets `rewritten`, and produces the base URL followed by "/list?tag=a%2Bb#top". The new code gets the same fragment and the written query "?tag=a+b", finds the plus, and copies it as "?tag=a%2Bb". Joined to the prefix and the fragment, that is the same URL. The "?" passes through the loop untouched, because only "+" is replaced.

With the same endpoint and a parameter `q` whose value is "a+b", the present code builds the items "q=a%2Bb" and writes "?" before them, giving "/list?q=a%2Bb#top" after the base URL. The new code starts from an empty `query`, so the first separator is "?", and it arrives at "?q=a%2Bb" and the same result. A parameter with an empty name is safe as well: its entry still contains "=", so `query` is not empty and the next parameter gets "&", just as the items string ensures today.

The views need some care. `prefix`, `fragment` and `written` all point into `joined`, which is moved only in the early return, after the last use of any of them. On the other path `url` is a fresh string built from copies, and `joined` stays intact for the `url != joined` comparison that follows. That comparison, and the second `parseURL` it guards, stay as they are: text that has been rewritten still has to be checked, and the parts must belong to the URL that is returned.

I leave the reads of the scheme, host and port alone. They have a rhythm of their own around libcurl's returned strings, but they concern ownership and the order of the refusals rather than how the URL text is put together, and changing them here would make the equivalence harder to check. No signature used elsewhere changes either: `joinAndParse` and `percentEncode` keep their parameters and results, and the new helpers are local to this file.

The tests of `percentEncode` already cover the digits, including a zero byte and 0xFF. For the rest, a useful test would pin the exact problem text for a bad byte in the endpoint and for one in the base URL, since those take different routes to the same sentence. It should also pin the joined URL for an endpoint with a bare trailing "?", for a "?" that occurs only after "#", for a "+" in the fragment, which must stay a "+", and for parameters replacing a written query that contains a "+".

@@ -54,9 +54,32 @@
 }
 
 
-std::string hexByte(unsigned char c) {
+// Appends the two upper-case hexadecimal digits of `c` to `out`.
+void appendHex(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Whether `text`, which begins at offset `start` of the URL, has only characters a URL may carry;
+// when not, `problem` names the first other byte and its offset in the URL.
+bool checkURLCharacters(std::string_view text, std::size_t start, std::string& problem) {
+    const auto at = firstNonURLCharacter(text);
+    if (at == std::string_view::npos) return true;
+    problem = "the URL text has a byte a URL cannot carry (0x";
+    appendHex(problem, static_cast<unsigned char>(text[at]));
+    problem += " at offset " + std::to_string(start + at) + ")";
+    return false;
+}
+
+// Shortens `text` to what precedes the first `mark` and returns the rest, the mark included;
+// empty (and `text` unchanged) when there is no `mark`.
+std::string_view cutFrom(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    const auto tail = text.substr(at);
+    text = text.substr(0, at);
+    return tail;
 }
 
 // Parses `text` as an absolute http(s) URL with a host; none otherwise, with `problem` saying why.
@@ -65,12 +88,7 @@
         problem = "the server URL is empty";
         return std::nullopt;
     }
-    if (const auto at = firstNonURLCharacter(text); at != std::string_view::npos) {
-        problem = "the URL text has a byte a URL cannot carry (" +
-                  hexByte(static_cast<unsigned char>(text[at])) + " at offset " +
-                  std::to_string(at) + ")";
-        return std::nullopt;
-    }
+    if (!checkURLCharacters(text, 0, problem)) return std::nullopt;
     // curl tolerates "https:/host" and "https:///host"; an authority must follow "://" here.
     const auto authority = text.find("://");
     if (authority == std::string::npos || authority + 3 >= text.size() ||
@@ -144,7 +162,6 @@
 }
 
 std::string percentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -153,8 +170,7 @@
             out += ch;
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
+            appendHex(out, c);
         }
     }
     return out;
@@ -213,12 +229,7 @@
         if (!parts) return parseURL(joined, problem);  // worded for the whole URL
         last = LastBase{baseURL, std::move(*parts)};
     }
-    if (const auto at = firstNonURLCharacter(endPoint); at != std::string_view::npos) {
-        problem = "the URL text has a byte a URL cannot carry (" +
-                  hexByte(static_cast<unsigned char>(endPoint[at])) + " at offset " +
-                  std::to_string(baseURL.size() + at) + ")";
-        return std::nullopt;
-    }
+    if (!checkURLCharacters(endPoint, baseURL.size(), problem)) return std::nullopt;
     return last->parts;
 }
 
@@ -231,40 +242,28 @@
     auto parts = partsOf(baseURL, endPoint, joined, problem);
     if (!parts) return std::nullopt;
 
-    const std::string_view whole(joined);
-    std::string_view prefix = whole;
-    std::string_view fragment;
-    if (const auto hash = prefix.find('#'); hash != std::string_view::npos) {
-        fragment = prefix.substr(hash);
-        prefix = prefix.substr(0, hash);
-    }
-    std::optional<std::string_view> query;
-    if (const auto mark = prefix.find('?'); mark != std::string_view::npos) {
-        query = prefix.substr(mark + 1);
-        prefix = prefix.substr(0, mark);
-    }
-    std::string items;
-    if (!queryParams.empty()) {
+    std::string_view prefix(joined);
+    const std::string_view fragment = cutFrom(prefix, '#');
+    const std::string_view written = cutFrom(prefix, '?');
+    std::string query;  // begins with its "?", as `written` does
+    if (queryParams.empty()) {
+        // As sent: a "+" in the query is a plus sign, not a space.
+        if (written.find('+') == std::string_view::npos)
+            return JoinedURL{std::move(joined), std::move(*parts)};
+        for (char c : written) {
+            if (c == '+')
+                query += "%2B";
+            else
+                query += c;
+        }
+    } else {
         for (const auto& [name, value] : queryParams) {
-            if (!items.empty()) items += '&';
-            items += percentEncode(name) + "=" + percentEncode(queryValueText(value));
-        }
-        query = items;
-    }
-    // As sent: a "+" in the query is a plus sign, not a space.
-    const bool rewritten = !queryParams.empty() ||
-                           (query && query->find('+') != std::string_view::npos);
-    if (!rewritten) return JoinedURL{std::move(joined), std::move(*parts)};
+            query += query.empty() ? '?' : '&';
+            query += percentEncode(name) + "=" + percentEncode(queryValueText(value));
+        }
+    }
     std::string url(prefix);
-    if (query) {
-        url += '?';
-        for (char c : *query) {
-            if (c == '+')
-                url += "%2B";
-            else
-                url += c;
-        }
-    }
+    url += query;
     url += fragment;
     if (url != joined) {
         parts = parseURL(url, problem);
